The random trees for the JSON tests rarely reach the places where date and zone arithmetic goes wrong. Date times are drawn evenly over more than six centuries with an almost always nonzero fraction, so month starts, leap days, century years and whole seconds seldom turn up. Zone offsets just short of or exactly on a minute, hour or day are similarly scarce.

Make the generator produce these cases often, without leaving the ranges it draws from today and without changing how expected text is written. It is fine that a given seed then yields different trees.

The `kDateTime` case in `RandomTrees::make` draws its whole seconds with a single `between(-100000000, 20000000000)` and adds a fraction of `between(0, 4096)` over 4096. Both draws are uniform. That covers the range well on average, but the conversion from a day count to a date does not fail on average. It fails on the first of a month, around 29 February, and in century years that have no leap day.

The numbers show how thin the coverage is. The range holds about 20.1 billion whole seconds and a day has 86400, so any particular day, such as 29 February 2400, is drawn about once in 233,000 date times. The exact second of a midnight at the start of a month is far rarer still. A converter that treated 2100 as a leap year would be wrong for many later dates, but one that is wrong only on a boundary could survive a long run.

The fraction has a similar gap. From the epoch on, a fraction gives zero milliseconds only when the draw is 0 to 4, or 4096, which carries into the next whole second. That is 6 of 4097 values. Whole seconds are probably the most common input in real use, and the text most likely leaves the milliseconds out for them, so that form deserves much more than a fraction of a percent of the date times.

`set_zone` is better, because it already favours zero and whole hours. Its remaining offsets are eighths of a second up to 125000, drawn evenly, so 3599.875 or exactly 86400 each has a chance of one in two million or so within that draw. These are the values that tell truncation from rounding, and a remainder by a day from a comparison with a day.

I want to weight the draws rather than append a fixed list of special trees. The fuzz target and the model test take trees from the generator, convert the instance and compare the output with `expected_json`, under several layouts. If the boundary values come out of the same generator, they automatically appear inside arrays and dictionaries and under every layout the callers use, and no caller has to know about them. A fixed list would need a new entry point and a loop in each caller.

For the date times I need the inverse of `day_text`: a day number from a year, month and day. `day_number` counts from March as `day_text` does, and both use the same offset, now named `kEpochFromMarch`, so the epoch is written down once. I considered a table of precomputed seconds instead, but such a table is hard to review and would cover only the years somebody thought of. The inverse is a few lines and can be checked at compile time.

`edge_second` picks a year, half the time from 1961 to 2592 and half the time a century from 2000 to 2500. It then takes 29 February one time in three and otherwise the first of any month, and half the time steps back by one second. In a year without a leap day, `day_number(year, 2, 29)` is the same day as 1 March, which is exactly the neighbouring boundary, so no leap-year test is needed.

Take 2100 with the leap-day choice. `day_number` gives 51194, so the second is 4423161600, and the expected text is 2100-03-01T00:00:00 when no fraction is added. One second earlier it is 2100-02-28T23:59:59. For 2400 the same choice gives 2400-02-29T00:00:00. Under the present draw, each of these exact seconds has a chance of about one in 20 billion.

The ranges matter because every new value has to be one the tests already claim to support. The year stops at 2592 because the upper limit of 20000000000 seconds falls within 2593, before its last months begin. The year starts at 1961 so that stepping back a second never crosses the epoch. `day_text` has a separate rule for negative days, and those remain the job of the uniform draw, which still supplies two thirds of the date times.

For zones, `edge_offset` takes a unit of 60, 3600 or 86400 seconds and a multiple of it that stays within 125000. It subtracts an eighth of a second half the time and picks a sign. With the unit 3600 and a count of 1, it gives 3600 or 3599.875, whose whole minutes are 60 and 59. With a day it gives 86400 or 86399.875, so the remainder by a day goes from 0 to 86399. One in four of the nonzero-branch offsets comes from there, and the whole hours and the even eighths share the rest as before. `set_zone` itself decides nothing about the kind, so every kind that calls it benefits.

The two helpers are free functions in the unnamed namespace that take the engine, because making them members would mean declaring them in the class. They therefore need their own small `draw`, which I accept as a duplicate of `between`. Each draw stands in its own statement or behind a conditional operator, so the order of draws does not depend on how a compiler evaluates operands, and a seed stays reproducible.

What does change is the mapping from seed to tree, since the extra draws shift everything after them. Any saved fuzz input that goes through a seed probably leads to a different tree, which is harmless because the expected text is computed from the tree itself. To pin the new arithmetic I rely on static assertions: day 0 is 1960-01-01, 2000-02-29 is day 14669, 2100-02-29 coincides with 2100-03-01, and the last boundary lies below the upper limit. The comparison with `expected_json` then does the real testing.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Day 0, which is 1960-01-01, counted from the first of March 0000.
+constexpr std::int64_t kEpochFromMarch = 715815;
+
+// The whole seconds of random date times, and the years from which edge_second picks: all their
+// months begin within these seconds and after the epoch.
+constexpr std::int64_t kFirstSecond = -100000000;
+constexpr std::int64_t kLastSecond = 20000000000;
+constexpr std::int64_t kFirstEdgeYear = 1961;
+constexpr std::int64_t kLastEdgeYear = 2592;
 
 template <class... Values>
 std::string print(const char* format, Values... values) {
@@ -107,8 +117,8 @@
 // Year, month and day of a day number, with the days before the epoch left in 1960.
 std::string day_text(std::int64_t days) {
     if (days < 0) return print("1960-13-%02lld", static_cast<long long>(days - 365));
-    // Days from the first of March 0000, in cycles of 400 years; the epoch is day 715815 of them.
-    const std::int64_t from_march = days + 715815;
+    // Days from the first of March 0000, in cycles of 400 years.
+    const std::int64_t from_march = days + kEpochFromMarch;
     const std::int64_t cycle = from_march / 146097;
     const std::int64_t of_cycle = from_march % 146097;
     const std::int64_t year_of_cycle =
@@ -124,6 +134,22 @@
     return print("%lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
                  static_cast<long long>(day));
 }
+
+// The day number of a date after March 0000: the way back from day_text. In a year without a leap
+// day, 29 February is the same day as 1 March.
+constexpr std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // January and February are the last months of a year that begins in March.
+    const std::int64_t march_year = month <= 2 ? year - 1 : year;
+    const std::int64_t march_month = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+    const std::int64_t of_year = (153 * march_month + 2) / 5 + day - 1;
+    return 365 * march_year + leap_days + of_year - kEpochFromMarch;
+}
+
+static_assert(day_number(1960, 1, 1) == 0);
+static_assert(day_number(2000, 2, 29) == 14669);
+static_assert(day_number(2100, 2, 29) == day_number(2100, 3, 1));
+static_assert(day_number(kLastEdgeYear, 12, 1) * kSecondsPerDay < kLastSecond);
 
 std::string date_time_text(const Tree& tree) {
     // Whole seconds are truncated toward zero and the fraction becomes milliseconds. For example,
@@ -336,6 +362,34 @@
         instance->hasZoneOffset = tree.has_zone;
     }
     return &instance->header;
+}
+
+// RandomTrees::between for the functions below.
+std::int64_t draw(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// The second in which a month or a leap day begins, or the one before it.
+std::int64_t edge_second(std::mt19937_64& random) {
+    // Half the years are centuries, of which only 2000 and 2400 have a leap day.
+    const std::int64_t year = draw(random, 0, 1) ? draw(random, kFirstEdgeYear, kLastEdgeYear)
+                                                 : draw(random, 20, 25) * 100;
+    const std::int64_t day = draw(random, 1, 3) == 1
+                                 ? day_number(year, 2, 29)
+                                 : day_number(year, draw(random, 1, 12), 1);
+    return day * kSecondsPerDay - draw(random, 0, 1);
+}
+
+// A zone offset of whole minutes, hours or days, or an eighth of a second short of it, with
+// either sign.
+double edge_offset(std::mt19937_64& random) {
+    constexpr std::int64_t kUnits[] = {60, 3600, kSecondsPerDay};
+    // As far as the other offsets of set_zone go.
+    constexpr std::int64_t kLastOffset = 125000;
+    const std::int64_t unit = kUnits[draw(random, 0, 2)];
+    const std::int64_t whole = unit * draw(random, 1, kLastOffset / unit);
+    const double size = static_cast<double>(whole) - (draw(random, 0, 1) ? 0.125 : 0.0);
+    return draw(random, 0, 1) ? -size : size;
 }
 
 void append_utf8(std::string& text, std::uint32_t c) {
@@ -483,10 +537,11 @@
 
 void RandomTrees::set_zone(Tree& tree) {
     // Half the trees have no zone, and a quarter of the rest mark it with 2 to 255 instead of 1.
-    // The offset is zero one time in five. Otherwise it is whole hours from -14 to 14 half the
-    // time, and eighths of a second up to ±125000 seconds the rest.
+    // The offset is zero one time in five. Otherwise a quarter come from edge_offset. Of the rest,
+    // half are whole hours from -14 to 14, and half eighths of a second up to ±125000 seconds.
     tree.has_zone = static_cast<std::uint8_t>(one_in(2) ? 0 : one_in(4) ? between(2, 255) : 1);
     tree.zone_offset = one_in(5)   ? 0.0
+                       : one_in(4) ? edge_offset(random_)
                        : one_in(2) ? static_cast<double>(between(-14, 14)) * 3600
                                    : static_cast<double>(between(-1000000, 1000000)) / 8;
 }
@@ -558,13 +613,18 @@
         case TreeKind::kCalendarDate:
             set_date(tree);
             break;
-        case TreeKind::kDateTime:
-            // Seconds from -1e8 to 2e10 plus a fraction in steps of 1/4096, which can reach 1 at
-            // the top.
-            tree.real = static_cast<double>(between(-100000000, 20000000000)) +
-                        static_cast<double>(between(0, 4096)) / 4096;
+        case TreeKind::kDateTime: {
+            // A third of the date times lie at the edge of a month or a leap day, the rest
+            // anywhere from -1e8 to 2e10 seconds.
+            const std::int64_t second =
+                one_in(3) ? edge_second(random_) : between(kFirstSecond, kLastSecond);
+            // Half have whole seconds. The others add a fraction in steps of 1/4096, which can
+            // reach 1 at the top.
+            const std::int64_t fraction = one_in(2) ? 0 : between(0, 4096);
+            tree.real = static_cast<double>(second) + static_cast<double>(fraction) / 4096;
             set_zone(tree);
             break;
+        }
         case TreeKind::kData:
             tree.text = make_bytes();
             break;
